The table-driven test of the copy types checks less than it appears to. Each case copies from A1 to B2 within one sheet, so none of them exercises a copy between two sheets. When the result is a text, only its kind is compared, so a copy that stores the wrong characters passes. Nothing checks that A1 is left as it was. Each case should run both within a sheet and between two sheets, and should check the text in B2 and that A1 keeps its flags, marks, format and value. A few cases that overwrite existing content are wanted too.

The test keeps a table of CopyCase records. For each one it makes a single sheet named "Copy", fills A1 and B2 through two switch statements, and calls ssdocopy with that same sheet as source and destination. ssdocopy takes the two sheets as separate arguments, but this loop always passes ws for both. The table lists what every copy type should do, yet it says nothing about a copy that crosses sheets.

The second weakness is in what the loop looks at afterwards. It compares the kind, then the number when the kind is CK_NUMBER and the error when it is CK_ERROR, followed by the formula and locked bits. For CK_STEXT and CK_LTEXT there is no matching comparison. Those cases therefore pass on the kind alone.

Take the case S_TEXT, D_EMPTY, CT_ALL. A1 holds "source text long", and B2 is expected to be CK_LTEXT. Under the present lines, a B2 holding any other text of that kind would satisfy the kind comparison. With the new lines the characters must equal "source text long", and the pointer in B2 must differ from the one A1 had before the copy. The second condition matters because a CK_LTEXT cell owns its text, so two cells must not share one block.

The opposite direction matters as well. S_NUM5, D_TEXT, CT_ADD is marked as unchanged in the table, which should mean that B2 still reads "dest". Today it only means that B2 is still an inline text. In this table an expected CK_LTEXT always comes from S_TEXT and an expected CK_STEXT always is the untouched D_TEXT, so the expected characters follow from the kind. I prefer that to a text column in CopyCase, which would be empty in most rows.

The third gap is the source. A copy should only read A1, but the loop never looks at A1 again. I keep a copy of aitem taken just before the copy and compare flags, marks, fmt and the eight raw value bytes afterwards. For a long text the raw bytes are the pointer, so I also compare the characters behind it. An empty source needs no special treatment, because getcell then gives a zero aitem both times.

To run the table across sheets, A1 and B2 have to be filled in sheets that may differ. Both switches currently write to ws and sit inside the loop body. I move them into two functions, putsource and putdest, each of which takes the sheet it fills. They return a bool, so the loop can stop with ASSERT_TRUE as it does now when a store fails.

Those functions call num, text and formula, which are protected static members of EngineTest. Free functions in the anonymous namespace could not reach them, so the two helpers belong in a fixture derived from EngineTest. The consequence is that the test moves to a suite of its own, CellCopyTest, while keeping the name CopyTypesZeroToSix. Anyone who filters tests by the old suite name has to adapt the filter. Lambdas inside the test would avoid that, but they would leave the long body as hard to read as it is.

A copy between sheets also needs preparation. The headers describe remap in a formrec as the index in the destination sheet while copying, and stylerec has a remap field too. The cells here use style 0, and both sheets are new, so the style slot is simply 0. For S_FORMULA the destination needs a record of the same code, which ssformalloc finds or makes, and its index goes into the source record's remap.

ssformalloc adds a use that belongs to the test and not to a cell, so it has to be returned before expectok compares counts with cells. That gives a useful check on the way. For S_FORMULA, D_EMPTY, CT_ALL the record has one use before the copy and must have two after it. For CT_VALUES into the same empty cell it must still have one, because only the result 2 is stored. After that, ssformfree takes back the test's own use in both cases.

I considered a separate, shorter table for two sheets. It would repeat most expectations and could drift away from the first one, while the results of the copy types should not depend on which sheet A1 is in. Running the same table twice states exactly that. The trace message has to carry more than a running number then, so it gives the position in the table and whether one or two sheets are used.

The order of creation matters a little. The sheet helper sets www to the sheet it makes, so I make the source first and the destination last. The current sheet is then the destination in both runs, just as the single sheet is the current one today. ws keeps meaning the sheet that holds B2, so the checks on B2 that follow the copy need no change.

One existing constraint must survive the rearrangement. The comment before the copy says that ssdocopy works on the cell enter_vector has just located, so enter_vector has to come directly before it. The remap preparation and the reading of A1 therefore happen earlier, and only the release of the extra formula use comes after the copy.

I also add a few cases in which CT_ALL or CT_VALUES meets content that is already there: a text over a number, a number over a text, a text and a formula over the cleared formula cell, and the values of a formula over another formula. The cleared and formula destinations are the interesting ones between sheets, since B2 then already uses a record with the same code. With S_FORMULA, D_CLEARED, CT_ALL the record has two uses before the copy, one from the cleared cell and one from the test. It must again have two afterwards, because the old use is released and the new one is taken.

At the end of each case both sheets must be consistent, so expectok runs on the source as well when it is a separate sheet, and both are freed. Freeing them inside the loop keeps the counts of each case independent of the previous ones, which the loop already relies on. The production code is not touched. The expected values of the existing rows stay as they are, and every comparison made today is still made, now twice per case.

@@ -221,7 +221,8 @@
 // cleared.
 enum Dst { D_EMPTY, D_NUM3, D_TEXT, D_ATTR, D_LOCKEDNUM, D_FORMULA, D_CLEARED };
 
-// One copy from A1 to B2 and the state B2 must have afterwards. value and err are looked at only
+// One copy from A1 to B2 and the state B2 must have afterwards, whether A1 is in the same sheet or
+// in another one. value and err are looked at only
 // for the kind they belong to and are 0 elsewhere.
 struct CopyCase {
     Src src;
@@ -238,9 +239,62 @@
 
 namespace {
 const u8 fcode[] = {3, 0, 0, 0, 0, 255};
-}
-
-TEST_F(CellsTest, CopyTypesZeroToSix) {
+// The texts of S_TEXT, stored outside the cell, and of D_TEXT, stored inside it.
+const char srctext[] = "source text long";
+const char dsttext[] = "dest";
+
+// Fills the two cells of a copy case, each in the sheet it is given.
+class CellCopyTest : public EngineTest {
+protected:
+    // The marks and format set here differ from those of the destinations, so a copy of attributes
+    // can be recognised.
+    static bool putsource(wsrec *ws, Src s) {
+        bool ok = false;
+        switch (s) {
+        case S_EMPTY: return true;  // no stored cell for apitem to point at
+        case S_NUM5: ok = num(ws, 0, 0, 5); break;
+        case S_ZERO: ok = num(ws, 0, 0, 0); break;
+        case S_BIG: ok = num(ws, 0, 0, std::numeric_limits<double>::max()); break;
+        case S_TEXT: ok = text(ws, 0, 0, srctext); break;
+        case S_FORMULA: ok = formula(ws, 0, 0, fcode, 6, 2); break;
+        }
+        if (!ok) return false;
+        getcell(ws, 0, 0);
+        apitem->marks = CM_BOTTOM;
+        apitem->fmt = 0x0444;
+        return true;
+    }
+    static bool putdest(wsrec *ws, Dst d) {
+        switch (d) {
+        case D_EMPTY: return true;
+        case D_NUM3: return num(ws, 1, 1, 3);
+        case D_LOCKEDNUM: return num(ws, 1, 1, 3, CF_LOCKED);
+        case D_TEXT: return text(ws, 1, 1, dsttext);
+        case D_FORMULA: return formula(ws, 1, 1, fcode, 6, 1);
+        case D_CLEARED:
+            if (!formula(ws, 1, 1, fcode, 6, 1)) return false;
+            getcell(ws, 1, 1);
+            // The cell now owns two things, a use of the formula and a separately allocated text.
+            // A copy over it has to release both, even though readers see it as empty.
+            apitem->flags = u8(CK_LTEXT | CF_FORMULA | CF_CLEARED);
+            apitem->v.ltext = stralloc(L("a formula's long text result"));
+            return true;
+        case D_ATTR:
+            if (!enter_vector(ws, 1, 1, 1)) return false;
+            // Written by hand like the attribute cell in the shrink test, so the counts are
+            // adjusted here too.
+            epitem->flags = CK_ATTR;
+            epitem->fmt = 0x0333;
+            ws->ncells++;
+            ssstyleinc(ws, 0);
+            return true;
+        }
+        return false;
+    }
+};
+}
+
+TEST_F(CellCopyTest, CopyTypesZeroToSix) {
     // The arithmetic types work as destination, operator, source: 3 - 5 = -2 and 3 / 5 = 0.6. An
     // empty or cleared destination counts as 0, hence 0 - 5 = -5. A text source leaves an empty
     // destination empty, and a text or formula destination keeps its content. CT_VALUES stores the
@@ -260,6 +314,11 @@
         {S_FORMULA, D_EMPTY, CT_VALUES, CK_NUMBER, 2, 0, false, false},
         {S_FORMULA, D_EMPTY, CT_ALL, CK_NUMBER, 2, 0, true, false},
         {S_TEXT, D_EMPTY, CT_ALL, CK_LTEXT, 0, 0, false, false},
+        {S_TEXT, D_NUM3, CT_ALL, CK_LTEXT, 0, 0, false, false},
+        {S_NUM5, D_TEXT, CT_ALL, CK_NUMBER, 5, 0, false, false},
+        {S_TEXT, D_CLEARED, CT_ALL, CK_LTEXT, 0, 0, false, false},
+        {S_FORMULA, D_CLEARED, CT_ALL, CK_NUMBER, 2, 0, true, false},
+        {S_FORMULA, D_FORMULA, CT_VALUES, CK_NUMBER, 2, 0, false, false},
         {S_TEXT, D_EMPTY, CT_SUB, CK_EMPTY, 0, 0, false, false},
         {S_NUM5, D_ATTR, CT_ADD, CK_NUMBER, 5, 0, false, false},
         {S_NUM5, D_EMPTY, CT_ATTR, CK_ATTR, 0, 0, false, false},
@@ -269,56 +328,37 @@
         {S_NUM5, D_CLEARED, CT_SUB, CK_NUMBER, -5, 0, false, false},
         {S_NUM5, D_CLEARED, CT_ATTR, CK_ATTR, 0, 0, false, false},
     };
-    int i = 0;
-    for (const CopyCase &t : table) {
-        SCOPED_TRACE(i++);
-        // Each case has a sheet of its own, so the counts checked by expectok come from this one
-        // copy.
+    for (bool across : {false, true}) for (const CopyCase &t : table) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&t - table)
+                                          << (across ? ", two sheets" : ", one sheet"));
+        // Each case has sheets of its own, so the counts checked by expectok come from this one
+        // copy. The destination is made last and so is the current sheet.
+        wsrec *src = across ? sheet("From") : nullptr;
         wsrec *ws = sheet("Copy");
-        switch (t.src) {
-        case S_EMPTY: break;
-        case S_NUM5: ASSERT_TRUE(num(ws, 0, 0, 5)); break;
-        case S_ZERO: ASSERT_TRUE(num(ws, 0, 0, 0)); break;
-        case S_BIG: ASSERT_TRUE(num(ws, 0, 0, std::numeric_limits<double>::max())); break;
-        case S_TEXT: ASSERT_TRUE(text(ws, 0, 0, "source text long")); break;
-        case S_FORMULA: ASSERT_TRUE(formula(ws, 0, 0, fcode, 6, 2)); break;
-        }
-        // An empty source has no stored cell for apitem to point at. The marks and format set here
-        // differ from those of the destinations, so a copy of attributes can be recognised.
-        if (t.src != S_EMPTY) {
-            getcell(ws, 0, 0);
-            apitem->marks = CM_BOTTOM;
-            apitem->fmt = 0x0444;
-        }
-        switch (t.dst) {
-        case D_EMPTY: break;
-        case D_NUM3: ASSERT_TRUE(num(ws, 1, 1, 3)); break;
-        case D_LOCKEDNUM: ASSERT_TRUE(num(ws, 1, 1, 3, CF_LOCKED)); break;
-        case D_TEXT: ASSERT_TRUE(text(ws, 1, 1, "dest")); break;
-        case D_FORMULA: ASSERT_TRUE(formula(ws, 1, 1, fcode, 6, 1)); break;
-        case D_CLEARED:
-            ASSERT_TRUE(formula(ws, 1, 1, fcode, 6, 1));
-            getcell(ws, 1, 1);
-            // The cell now owns two things, a use of the formula and a separately allocated text.
-            // A copy over it has to release both, even though readers see it as empty.
-            apitem->flags = u8(CK_LTEXT | CF_FORMULA | CF_CLEARED);
-            apitem->v.ltext = stralloc(L("a formula's long text result"));
-            break;
-        case D_ATTR:
-            ASSERT_TRUE(enter_vector(ws, 1, 1, 1));
-            // Written by hand like the attribute cell in the shrink test, so the counts are
-            // adjusted here too.
-            epitem->flags = CK_ATTR;
-            epitem->fmt = 0x0333;
-            ws->ncells++;
-            ssstyleinc(ws, 0);
-            break;
-        }
+        if (!across) src = ws;
+        ASSERT_TRUE(putsource(src, t.src));
+        ASSERT_TRUE(putdest(ws, t.dst));
+        // Between sheets the remap slots of the source name the destination's records, which have
+        // to exist before the copy.
+        const bool mapped = across && t.src == S_FORMULA;
+        u16 f = 0;
+        if (across) src->styles[0].remap = 0;
+        if (mapped) {
+            ASSERT_TRUE(ssformalloc(ws, fcode, 6, &f, 0));
+            src->forms[0]->remap = f;
+        }
+        getcell(src, 0, 0);
+        const cellrec was = aitem;
         // ssdocopy is not told the destination cell; it works on the one enter_vector has just
         // located. The call must therefore come directly before the copy, even when the cell
         // already exists.
         ASSERT_TRUE(enter_vector(ws, 1, 1, 1));
-        ASSERT_TRUE(ssdocopy(ws, 0, 0, ws, t.type));
+        ASSERT_TRUE(ssdocopy(src, 0, 0, ws, t.type));
+        if (mapped) {
+            // One use is the test's own and is given back; the other is B2's, if it has a formula.
+            EXPECT_EQ(ws->forms[f]->uses, t.formula ? 2u : 1u);
+            ssformfree(ws, f);
+        }
         getcell(ws, 1, 1);
         EXPECT_EQ(cellkind(&aitem), t.kind);
         if (t.kind == CK_NUMBER) {
@@ -326,6 +366,12 @@
         }
         if (t.kind == CK_ERROR) {
             EXPECT_EQ(aitem.v.err, t.err);
+        }
+        // A long text was copied from A1, a short one is what B2 held before. A copied text is a
+        // block of its own, never the one A1 owns.
+        if (const uchar *s = celltext(&aitem)) {
+            EXPECT_EQ(S(s), t.kind == CK_LTEXT ? srctext : dsttext);
+            EXPECT_NE(s, celltext(&was));
         }
         EXPECT_EQ((aitem.flags & CF_FORMULA) != 0, t.formula);
         EXPECT_EQ((aitem.flags & CF_LOCKED) != 0, t.locked);
@@ -340,8 +386,19 @@
         if (t.dst == D_ATTR) {
             EXPECT_EQ(aitem.fmt, 0x0333);
         }
+        // The copy only reads A1.
+        getcell(src, 0, 0);
+        EXPECT_EQ(aitem.flags, was.flags);
+        EXPECT_EQ(aitem.marks, was.marks);
+        EXPECT_EQ(aitem.fmt, was.fmt);
+        EXPECT_EQ(memcmp(aitem.v.raw, was.v.raw, sizeof was.v.raw), 0);
+        if (const uchar *s = celltext(&aitem)) {
+            EXPECT_EQ(S(s), srctext);
+        }
         expectok(ws);
+        if (across) expectok(src);
         free_ws(ws, 1);
+        if (across) free_ws(src, 1);
     }
 }
 
